Weights in an A/B test's ListRandomRatio can quietly distort the assignment. A negative weight passes Validate as long as the sum is not zero, and it then shrinks the range of the draw, so variants at the end of the list lose users or get none. Very large weights overflow the sum that Validate checks. GetRandomIndexByRatioList can also return an index beyond itemLength when it gets more weights than items. Negative weights should be reported as a problem, large sums checked correctly, and draws should follow the positive weights of the existing items. Draws from correct lists must stay as they are.

The assignment of a variant rests on two pieces of code that add up the same weights independently. Validate sums ListRandomRatio into an int and reports the test when the list is empty or the sum is 0. GetRandomIndexByRatioList adds the weights again into a double, scales a random number by that total, and walks the list until the running sum reaches the scaled number. The two loops do not treat weights alike, and within the draw itself the total and the running sum disagree as well.

The disagreement is about negative weights. The total in GetRandomIndexByRatioList includes them, but the walk skips anything at or below 0 before adding to running. With a negative weight the total is therefore smaller than the sum that the walk can reach. The scaled number never gets to the upper part of that range, so the variants at the end of the list lose part of their share or all of it.

Take the weights {4, 2, -3} with three items. Today total is 3, so r lies between 0 and 3, and the first comparison is always against a running sum of 4. Index 0 comes back for any draw, although the second variant has a weight of 2. A draw of 0.9 gives r = 2.7 and index 0. If only positive weights count, the total is 6, the same draw gives 5.4, which is above 4 and not above 6, and the result is index 1.

A negative weight at the front does similar harm. For {-5, 2, 1} the total is -2, so r is never above 0 and the first positive weight wins regardless of the draw. Validate lets both lists through, because their sums are 3 and -2 and it only objects to 0. The test then looks healthy while its split is wrong, and since the stored key marks the draw as done, a skewed choice stays with the install.

A negative weight has no sensible meaning as a probability, so I want Validate to report it and not merely tolerate it in the draw. Clamping it to 0 silently in Validate would hide a typing mistake in the configuration, and a mistyped minus sign is the most likely way such a value gets there. The configuration loader also calls Validate, so the problem probably surfaces when the configuration is read, before any user is assigned.

The report goes into the loop that already visits the weights, one text for each negative weight, with the key name at the end like the neighbouring texts. The check for a zero sum keeps its condition and its text. A list such as {3, -3}, which is reported today because its sum is 0, is still reported for that reason and now also for the negative weight. Dropping the older message there would change a result that nobody asks to change.

The sum in Validate has a second weakness, which is its type. Two weights of 2000000000 already exceed what a 32-bit int holds, and signed overflow is undefined behaviour in C++. On a machine that wraps, {2147483647, 2147483647, 2} adds up to exactly 0, and a usable test is rejected with the zero-sum text. An int64_t holds the sum of any list that fits in memory in practice, so widening the accumulator settles this without a limit on individual weights.

The third case concerns itemLength. GetRandomIndexByRatioList uses it to bound the uniform draw, but the weighted walk runs over ratio.size(). For {1, 1, 2} with two items, a draw of 0.9 gives r = 3.6, the running sums are 1, 2 and 4, and the function returns 2, which is not an index of two items. The header promises a result in [0, itemLength), and a direct caller should be able to rely on that. With the surplus weight left out the total is 2, the scaled draw is 1.8 and the result is index 1.

I could patch the draw with a second condition in the loop that computes total, but then two loops would still have to agree on which weights count, and that split is the cause of the trouble. I prefer a small class in the anonymous namespace that goes over the weights once, records where each positive weight's stretch ends, and takes its total length from the same additions. The total and the last end cannot drift apart, because they are the same number.

Results for correct lists have to stay identical, so I keep the comparison as it is: a position at or below a stretch's end belongs to that stretch. A draw of exactly 0 goes to the first positive weight and not to a leading zero weight, which is what the present skip guarantees. A draw of exactly 1 lands on the last end. The sums are whole numbers far below the point where double loses integers, so adding them as int64_t and converting gives the same values as the double sums do now. For {1, 1, 2} with three items, a draw of 0.3 scales to 1.2 and still gives index 1.

I also preserve how many random numbers are consumed. Today, when there are weights but none is above 0, the first random number is drawn and discarded, and the uniform fallback takes another one. Picking the fallback before drawing would be slightly neater, but it would shift the outcome for a scripted random01. So the number is still drawn first, and the fallback stays where it is. It now also covers the case where the only positive weights lie beyond itemLength, as in {0, 0, 5} with two items.

In the class, the pick needs an answer for a position past the last end. The header limits random01 to [0, 1], so this should not happen, but returning the last item is a safer answer than dereferencing the end iterator. The class must not be asked to pick when it holds no stretch, and its caller checks for that first.

Once the draw keeps to its own range, the modulo in SetUpTest has no work left. It would only turn an out-of-range index into some arbitrary variant and hide the fault. Using the index directly makes the dependency plain. A forced value is not affected, because it comes from the other branch of that expression, and the random number is still drawn for a forced test.

Tests should pin {4, 2, -3} with a draw of 0.9 giving 1, and {1, 1, 2} with two items and the same draw giving 1. Validate should return exactly one problem for a named test with three distinct events and {4, 2, -3}, and none for {2147483647, 2147483647, 2}. It is also worth checking that {0, 1} with a draw of 0 gives 1, and that {0, 0} with a scripted random01 takes its result from the second number. Whether any shipped configuration contains a negative weight still has to be checked, because such a test is now refused.

@@ -4,12 +4,17 @@
  * value, and otherwise stores the index drawn by GetRandomIndexByRatioList. The stored key is both
  * the result and the sign that the draw is done, so later calls leave the choice alone. GetValue
  * reads it back and lets a forced value or the test's own default step in.
+ *
+ * A variant's chance is its weight divided by the sum of all weights above 0. Validate reports
+ * negative weights as a mistake; the draw, which can also be called without Validate, gives them no
+ * chance and does not let them change the chances of the others.
  */
 #include "services/abtest/AnalyticABTestModule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -22,6 +27,46 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// The weights of one draw laid end to end: every weight above 0 owns a stretch as long as the weight
+// itself. For {4, 0, 2} the stretches end at 4 and 6, so a position up to 4 gives item 0 and a later
+// one item 2. Item 1 has no stretch and cannot be picked.
+class RatioWheel {
+public:
+    // Weights past itemCount belong to no item and are left out.
+    RatioWheel(const std::vector<int>& ratio, size_t itemCount) {
+        for (size_t i = 0; i < ratio.size() && i < itemCount; ++i) {
+            // A negative weight must not shorten the whole length either: that would take the
+            // difference away from the items at the end.
+            if (ratio[i] <= 0) continue;
+            m_Length += ratio[i];
+            m_Stretches.push_back({static_cast<int>(i), m_Length});
+        }
+    }
+
+    // True when no item has a weight above 0; there is nothing to pick from then.
+    bool IsEmpty() const { return m_Stretches.empty(); }
+
+    // The item at that fraction of the whole length, from 0 (its start) to 1 (its end). A position
+    // on a border belongs to the stretch that ends there. Not for an empty wheel.
+    int Pick(double fraction) const {
+        const double position = fraction * static_cast<double>(m_Length);
+        for (const Stretch& stretch : m_Stretches)
+            if (position <= static_cast<double>(stretch.end)) return stretch.item;
+        // Only a fraction above 1 gets here.
+        return m_Stretches.back().item;
+    }
+
+private:
+    struct Stretch {
+        int item;
+        int64_t end;
+    };
+
+    std::vector<Stretch> m_Stretches;
+    // The end of the last stretch. Two large int weights can already exceed an int.
+    int64_t m_Length = 0;
+};
 } // namespace
 
 AnalyticABTestModule::AnalyticABTestModule(IDataService& data, const std::vector<ABTestConfig>& configs)
@@ -54,9 +99,13 @@
     }
     if (config.ListRandomRatio.size() != config.ListEventsAB.size())
         problems.push_back("Event array and ratio array are not same size:" + config.KeyName);
-    int sum = 0;
-    for (const int weight : config.ListRandomRatio)
+    // 64 bits, because two large weights can already exceed an int and a wrapped sum could be 0.
+    int64_t sum = 0;
+    for (const int weight : config.ListRandomRatio) {
         sum += weight;
+        // Reported even when the sum is fine: {4, 2, -3} adds up to 3 but describes no chances.
+        if (weight < 0) problems.push_back("Negative ratio:" + config.KeyName);
+    }
     // A test with neither events nor weights passes the size check above and is reported here.
     if (config.ListRandomRatio.empty() || sum == 0) problems.push_back("Sum ratio = 0:" + config.KeyName);
     // SetUpTest uses ForceValue directly as an index into ListEventsAB: with two events only 0 and
@@ -67,6 +116,9 @@
     return problems;
 }
 
+// The two lengths need not match: an item without a weight is never picked as long as another item
+// has one above 0, and a weight without an item is ignored. The result is an index of an item in
+// both cases.
 int AnalyticABTestModule::GetRandomIndexByRatioList(const std::vector<int>& ratio, int itemLength,
                                                     const std::function<double()>& random01) {
     if (itemLength <= 0) return 0;
@@ -76,19 +128,12 @@
         return std::min(itemLength - 1, static_cast<int>(std::floor(random01() * itemLength)));
     };
     if (ratio.empty()) return uniform();
-    double total = 0.0;
-    for (const int weight : ratio)
-        total += weight;
-    const double r = random01() * total;
-    double running = 0.0;
-    for (size_t i = 0; i < ratio.size(); ++i) {
-        // Without this skip a draw of 0 would satisfy r <= running on a leading zero weight and
-        // pick a variant that is turned off.
-        if (ratio[i] <= 0) continue;
-        running += ratio[i];
-        if (r <= running) return static_cast<int>(i);
-    }
-    // Reached when no weight is above 0; this takes a second draw.
+    const RatioWheel wheel(ratio, static_cast<size_t>(itemLength));
+    // A draw of 0 gives the first item with a weight above 0, not a leading one that is turned off,
+    // because the wheel holds no stretch for the latter.
+    const double fraction = random01();
+    if (!wheel.IsEmpty()) return wheel.Pick(fraction);
+    // Reached when no item has a weight above 0; this takes a second draw.
     return uniform();
 }
 
@@ -113,7 +158,8 @@
         return;
     const int index = GetRandomIndexByRatioList(config.ListRandomRatio, count, random01);
     // The draw above is made even for a forced test, and its index is then ignored.
-    const int value = config.IsForceValue ? config.ForceValue : index % count;
+    // Otherwise the index is used as it is, since the draw stays within [0, count).
+    const int value = config.IsForceValue ? config.ForceValue : index;
     m_Data.SetInt(config.KeyName, value);
     m_Data.SetInt("Ver" + config.KeyName, 1);
     if (actionLog) actionLog(config.ListEventsAB[value]);
